The combat rules of AdvancedMechMage are hard to read and risky to tune. Costs, delays, damage factors, push distances and the revive bonus are bare numbers scattered through the code, and the same digit often means unrelated things. The choice between the burst, the knock-back wave and the normal strike is tangled up with carrying each one out. Please rewrite this so that these balance numbers have one named home and the priority between the attacks can be read by itself. Battles must play out exactly as today: same damage, timing, costs, pushes, animations and revive.

AMMBaseAtk currently does two jobs at once. It decides which of three attacks the mage makes, and inside each decision it also schedules the hits, sets atkMode, pays the price and starts the animation. To learn the priority between the attacks, I have to read past all of that work to reach the next condition. The order itself is simple: the burst comes first, then the wave, then the plain strike, and nothing happens when no condition holds.

The second problem is the bare numbers. The literal 10 is the starting energy in Init, the energy a burst needs and the energy a burst takes. The literal 3 is the starting skill1cd, the index of the revive skill, the shield gained per point of energy, the atkMode of the burst and the bound on the push. The literal 1.5f is both the starting attack time and the push distance. Anyone who wants to change one of these has to work out which occurrences belong together, and a search for the digit does not help.

The burst cost shows the risk best. It stands in the condition `AMM.energy >= 10` and again in `AMM.energy -= 10`. If a balance change raises only the first to 15, the mage needs 15 energy but still pays 10. If it raises only the second, a mage with 12 energy ends up at -3. One constant used in both places rules that mistake out.

So I gather the numbers in an anonymous namespace near the top of the file, with short comments giving their meaning or unit. The three skill indices sit there too, along with a small helper that reads skillBits, because both the attack choice and the revive ask whether a skill is on. I keep kStartEnergy and kBurstEnergy as two separate constants although both are 10. The present code does not say that the mage must start with exactly one burst paid for, and tying them together would add a rule nobody has stated.

For the decision I add a free function, ChooseAttack, which takes the mage as const and returns an enumerator. Being const, it makes plain that choosing changes nothing on the unit. AMMBaseAtk then drops the destroyed units as before, asks for the choice and carries it out in a switch. A table of function pointers would also be possible, but the three attacks differ in what they pay and in how they schedule their hits, so a table would need special cases. A switch over four values is easier to follow.

The order of the tests in ChooseAttack needs care. Today the wave condition includes a non-empty farAtkList, and after it a separate test returns when farAtkList is empty. I can test for the empty far list once, straight after the burst, because both the wave and the strike need someone in it. The burst must stay ahead of that test, since it depends on atkList alone. A mage with a close enemy and an empty far list has to be able to burst still.

As an example, take a mage with skills 1 and 2 on, atk 50, energy 12, skill1cd 7, and one enemy in both lists. The present code schedules a hit of 100 after 0.5 seconds, sets atkMode to 3, leaves 2 energy and plays "atk3". The new code picks Burst, multiplies atk by kBurstFactor and gets the same 100, the same 2 energy and the same animation. On the next attack, with energy still below 10 and skill1cd still at least 6, both versions choose the wave, set atkMode to 2 and put skill1cd back to 0.

The burst and the strike share one loop: for each listed enemy, schedule a hit 0.5 seconds later. They differ in the list and in the factor. I put that loop into a local lambda inside AMMBaseAtk. Hit and AfterWith are protected members of the base handler, so a free function could not call them, and a new member function would have to be declared in the class. A lambda written in the member function has the access it needs and keeps the change inside this source file.

The inner callback captures only the factor, by value, and this matters because it runs long after AMMBaseAtk has returned. The outer lambda captures the mage by reference, which is safe because it is only called before the function ends. The damage still reads `amm.atk` when the hit lands, as it does today, so a change of atk during the half second keeps counting. Computing the amount when the hit is scheduled would quietly change that.

In the knock-back wave, the push is worked out by two mirrored branches with the signs flipped by hand. To the right it is 1.5f while firstOffset is below 3, and to the left it is -1.5f while firstOffset is above -3. I replace them with WavePush, which takes a direction of 1 or -1 and compares `direction * firstOffset` with kPushBound. For the left side, `-firstOffset < 3` is the same condition as `firstOffset > -3`, and both bounds stay strict.

Some values show this. With a victim to the right and firstOffset 2.9, both versions push by 1.5. At exactly 3, both give 0 and the loop goes on to the next victim. With a victim to the left and firstOffset -2.5, the product is 2.5 and the push is -1.5, while at -3 the product is 3 and there is no push. A victim standing exactly level with the mage counts as being to the right in both versions, because the comparison is still `>= 0`.

I deliberately leave the bound as it is, with firstOffset taken from one unit and applied to each victim in turn. Someone might prefer a bound per victim, but that would change where units end up after a wave, and the goal here is that battles stay the same. The clamp against the towers also stays untouched after the push is known.

The remaining places only swap literals for names. The revive still sets curHp to 1 and adds 3 shield points per point of energy, so a mage with no shield who dies with 8 energy comes back with 24. It still does nothing when the third skill bit is 0. The starting attack time stays 1.5 seconds, and the wave's own hit keeps its full atk through a factor of 1.

For tests, AMMBaseAtk is already called directly by the battle tests, so its signature must not move. The cases worth pinning down are the edges: energy at 10 and just below it, skill1cd at 6 and just below it, a burst with an empty far list, no attack at all with both lists empty, and a push at an offset of exactly 3 on each side. Each of these should give the same result before and after the rewrite, which makes them a good guard for later tuning as well.

@@ -14,6 +14,24 @@
 using units::AtkAndDefType;
 using units::CharacterStateManager;
 
+namespace {
+// The mage's skills, by their places in skillBits.
+constexpr size_t kWaveSkill = 1, kBurstSkill = 2, kReviveSkill = 3;
+
+// The balance numbers of its attacks and its revive.
+constexpr float kStartEnergy = 10, kBurstEnergy = 10;  // a burst needs and spends kBurstEnergy
+constexpr float kStartWaveCd = 3, kWaveCooldown = 6;   // skill1cd at Init, and what a wave needs
+constexpr float kStartAtkTime = 1.5f;                  // seconds already on the attack timer at first
+constexpr float kHitDelay = 0.5f, kWaveDelay = 0.7f;   // seconds from the attack event to the hits
+constexpr float kStrikeFactor = 1, kWaveFactor = 1, kBurstFactor = 2;  // damage, in times atk
+constexpr float kPushDistance = 1.5f, kPushBound = 3;  // world units
+constexpr float kRevivedHp = 1, kShieldPerEnergy = 3;
+
+bool MageHasSkill(const CharacterStateManager& mage, size_t skill) {
+    return mage.attributeManager->skillBits[skill] != 0;
+}
+}  // namespace
+
 // ---- AdvancedMechMage ----
 
 AdvancedMechMage::AdvancedMechMage() {
@@ -27,8 +45,8 @@
     mttState = std::make_shared<units::BaseMTTState>();
     atkState = std::make_shared<AMMAtkState>();
     deadState = std::make_shared<AMMDeadState>();
-    skill1cd = 3;
-    energy = 10;
+    skill1cd = kStartWaveCd;
+    energy = kStartEnergy;
 }
 
 void AdvancedMechMage::GetHurt(float hurtCount, const std::string& atkerID, AtkAndDefType atkerType,
@@ -38,11 +56,11 @@
 
 void AdvancedMechMage::JudgeIfDead() {
     // Only a death is lived through, not a sacrifice (dead state without ifdead).
-    if (!ifdead || attributeManager->skillBits[3] == 0 || lifecount <= 0) return;
+    if (!ifdead || !MageHasSkill(*this, kReviveSkill) || lifecount <= 0) return;
     lifecount = 0;
     ifdead = false;
-    curHp = 1;
-    curDef += 3 * energy;
+    curHp = kRevivedHp;
+    curDef += kShieldPerEnergy * energy;
     energy = 0;
     PlayAnimation("idle");  // leaves the dead animation before it removes the body
     TransitionState(mttState);
@@ -64,7 +82,7 @@
     units::TroopAtkState::Rules r{events::EventType::AMMAtk};
     r.aim = units::TroopAtkState::Aim::Far;
     r.firesWithoutAim = true;
-    r.startTime = 1.5f;
+    r.startTime = kStartAtkTime;
     return r;
 }
 }  // namespace
@@ -77,36 +95,59 @@
 
 // ---- AMMActionAPI ----
 
+namespace {
+enum class AMMAttack { None, Strike, Wave, Burst };
+
+// The attack the mage makes now, by priority: burst, wave, strike. Changes nothing.
+AMMAttack ChooseAttack(const CharacterStateManager& AMM) {
+    if (MageHasSkill(AMM, kBurstSkill) && !AMM.atkList.empty() && AMM.energy >= kBurstEnergy)
+        return AMMAttack::Burst;
+    if (AMM.farAtkList.empty()) return AMMAttack::None;
+    if (MageHasSkill(AMM, kWaveSkill) && AMM.skill1cd >= kWaveCooldown) return AMMAttack::Wave;
+    return AMMAttack::Strike;
+}
+
+// The wave's signed push, away from the mage, on a unit `fromMage` to its right (negative:
+// to its left); 0 once `firstOffset` has reached the bound on that side.
+float WavePush(float fromMage, float firstOffset) {
+    const float direction = fromMage >= 0 ? 1.0f : -1.0f;
+    return direction * firstOffset < kPushBound ? direction * kPushDistance : 0.0f;
+}
+}  // namespace
+
 AMMActionAPI::AMMActionAPI() : TroopActionAPI(events::EventType::AMMAtk, events::EventType::AMMGetHurt) {}
 
 void AMMActionAPI::AMMBaseAtk(CharacterStateManager& AMM) {
     units::DropDestroyed(AMM.atkList);
     units::DropDestroyed(AMM.farAtkList);
-    const auto& skills = AMM.attributeManager->skillBits;
-    // Skill 2: a burst at every close enemy, for 10 energy.
-    if (skills[2] != 0 && !AMM.atkList.empty() && AMM.energy >= 10) {
-        for (const units::UnitRef& victim : AMM.atkList)
-            AfterWith(0.5f, AMM, *victim,
-                      [](CharacterStateManager& amm, CharacterStateManager& v) { Hit(amm, v, 2 * amm.atk); });
-        AMM.atkMode = 3;
-        AMM.energy -= 10;
-        AMM.PlayAnimation("atk3");
-        return;
+    // One hit on each victim, `factor` times the atk the mage has when it lands.
+    const auto hitEach = [this, &AMM](const units::UnitList& victims, float factor) {
+        for (const units::UnitRef& victim : victims)
+            AfterWith(kHitDelay, AMM, *victim, [factor](CharacterStateManager& amm, CharacterStateManager& v) {
+                Hit(amm, v, factor * amm.atk);
+            });
+    };
+    switch (ChooseAttack(AMM)) {
+        case AMMAttack::Burst:  // skill 2: every close enemy
+            hitEach(AMM.atkList, kBurstFactor);
+            AMM.atkMode = 3;
+            AMM.energy -= kBurstEnergy;
+            AMM.PlayAnimation("atk3");
+            break;
+        case AMMAttack::Wave:  // skill 1: the knock-back
+            After(kWaveDelay, AMM, [](CharacterStateManager& amm) { KnockBack(amm); });
+            AMM.atkMode = 2;
+            AMM.PlayAnimation("atk2");
+            AMM.skill1cd = 0;
+            break;
+        case AMMAttack::Strike:  // every far enemy
+            hitEach(AMM.farAtkList, kStrikeFactor);
+            AMM.atkMode = 1;
+            AMM.PlayAnimation("atk1");
+            break;
+        case AMMAttack::None:
+            break;
     }
-    // Skill 1: the knock-back wave.
-    if (skills[1] != 0 && !AMM.farAtkList.empty() && AMM.skill1cd >= 6) {
-        After(0.7f, AMM, [](CharacterStateManager& amm) { KnockBack(amm); });
-        AMM.atkMode = 2;
-        AMM.PlayAnimation("atk2");
-        AMM.skill1cd = 0;
-        return;
-    }
-    if (AMM.farAtkList.empty()) return;
-    for (const units::UnitRef& victim : AMM.farAtkList)
-        AfterWith(0.5f, AMM, *victim,
-                  [](CharacterStateManager& amm, CharacterStateManager& v) { Hit(amm, v, amm.atk); });
-    AMM.atkMode = 1;
-    AMM.PlayAnimation("atk1");
 }
 
 void AMMActionAPI::KnockBack(CharacterStateManager& AMM) {
@@ -114,7 +155,7 @@
     const units::UnitList victims = AMM.farAtkList;
     for (const units::UnitRef& victim : victims) {
         if (!victim) continue;
-        Hit(AMM, *victim, AMM.atk);
+        Hit(AMM, *victim, kWaveFactor * AMM.atk);
         if (!victim) continue;
         const engine::Rigidbody2D* body = victim->rigidbody();
         if (!body || !body->isDynamic() || victim->GetID() == "001001000") continue;
@@ -125,12 +166,7 @@
         const float firstOffset = first->x() - first->unitRoot().transform().position().x;
         engine::Vec2 p = victim->transform().position();
         const float from = p.x;
-        float push = 0;
-        if (victim->x() - AMM.x() >= 0) {
-            if (firstOffset < 3) push = 1.5f;
-        } else if (firstOffset > -3) {
-            push = -1.5f;
-        }
+        const float push = WavePush(victim->x() - AMM.x(), firstOffset);
         if (push == 0) continue;
         // The tower bound stops the push; it never moves a unit the other way, towards
         // the mage, when it already stood nearer its tower than the bound.
